The frame-by-frame pump tests check which steps a frame takes, but not whether the director is offline, online or reconnecting afterwards. A frame that writes the right status text yet stays in the wrong mode would pass the ordering table. Please have that table check the resulting mode, and cover an open panel or online button that coincides with a due watchdog or countdown. Also cover behaviour across frames: a click that waits behind the open panel, a join that never gets through, and a countdown held up by a missing credential.

The ordering table sets up the director, runs one frame and compares three things: the value the frame returns, the list of steps in `log`, and the join token, which must be empty afterwards. The steps are read back from what the frame leaves in the engine's record, such as a text written to a label. That shows what the frame did outwardly, but says nothing about the mode it leaves the director in.

That matters because the mode decides what the next frame does. The director keeps it in two fields, `Online` and `ReconnectPending`, which the `ReconnectPending` helper sets together to describe a lost connection. After a loss both should be non-zero, and after a leave `Online` should be zero. If a step writes its text and forgets its field, the table still passes and the fault shows only one frame later.

Take the case of an online director whose watchdog runs past its limit. It starts with `Online` at 1 and `ReconnectPending` at 0, and the expected log is `lost`. Suppose the pump wrote the connection-lost text but left `ReconnectPending` at 0. The present loop compares `false` with `false` and `lost` with `lost`, and accepts the frame. With the mode compared as well, the loop finds `online` where `reconnecting` is expected, and fails.

I want the mode as a word rather than as two separate integer checks. A `Mode` helper answers `offline` when `Online` is zero, and otherwise `reconnecting` or `online` according to `ReconnectPending`. A failure then prints two readable names. It ignores `ReconnectPending` while offline, because a director that is not online has no connection to restore, and I do not want to pin a leftover field that may not matter.

The obvious way to use it is a further column in the table with the expected mode for each case. I decide against that. The mode follows from the steps: a join goes online, a loss starts reconnecting, a leave goes offline, and the form, the reset and the retry change nothing. `ModeAfter` applies that rule to the mode before the frame and the case's expected steps, so existing cases gain the check without being restated, and a new case cannot forget it.

The steps have to be applied in order and not just looked up, because one frame can take several. With the expected steps `join`, `leave` and `form`, an offline director goes online and then offline again, so the answer is `offline`. Starting from the mode read after the set-up also handles frames with no step at all: a reconnecting director that only waits must still be reconnecting. Using `c.calls` rather than `log` keeps the expectation independent of what the frame actually did.

The second gap is in the combinations. The opening comment promises the order in which the pump looks at its steps and names the open panel and the online button before the watchdog and the countdown. The case where the open panel ends online play does not put a due watchdog next to it. If the watchdog were looked at first, that case would probably not notice.

So I add an open panel with `ConnectWatchdog` at 10.0 and a frame of 0.1, and expect `leave` and `form` with no `lost` before them. The same panel meets a reconnect delay of 0.01 with four attempts already made, where a countdown looked at first would give up. The online button gets its own case against a due watchdog and must produce `reset` and `leave`. An offline director with its watchdog at 50.0 must do nothing, since there is no connection to lose.

The third gap is time. A table case runs a single frame from hand-set fields, so it cannot show that one frame hands its state correctly to the next. I add three short scenarios for that. The last two share `QuietFrames`, which runs a number of equal frames and expects each to return false and leave `log` empty. Its trace carries the frame number, because a failure in the third of four identical frames is otherwise hard to place.

The first scenario is the waiting click. The table has a case in which the open panel wins over the online button, and its description says that the click waits. I run the panel's form, check that the button still reads pressed, close the panel by its `IsOpen` field and run another frame. The click must then open the panel again and be consumed, with the director still offline. That gives the word "waits" a concrete meaning.

The second scenario starts from a real join instead of setting `Online` by hand. The join frame has a length of 0.0, so the sum does not depend on whether the watchdog already counts in that frame. Four quiet frames of 2.5 seconds bring it to exactly 10.0, which has not passed the limit, and the director is still online. A further 0.5 seconds reports the loss. Three more frames stay quiet, which shows that the loss is counted once.

The third scenario holds up the countdown. It starts at 1.0 with three attempts made, and two frames of 0.25 leave 0.5. With the credential emptied, three frames of a whole second must leave the delay at 0.5. Once the credential is back, one frame of 0.25 stays quiet and the next brings the delay to zero and retries. The toast must name the fourth retry, so the attempt number is pinned too. All these values are exact in binary, so rounding plays no part.

The give-up test already checks the final `reset` and `leave`, the open panel and its text. I add the offline mode there, because that test reaches the leave through real retries and not through a prepared state. I leave out what the loss sets as its first delay, and whether a running sign-in freezes the delay. Both would need checking in the pump itself, and I do not want to guess at values.

Nothing in the program changes, and no existing expectation is loosened. The main risk is an assumption about the order that the pump does not share, so I build the combinations only from the order in the opening comment and from steps that existing cases already exercise. That comment should also mention the mode now, since it says what these tests cover.

@@ -1,7 +1,8 @@
 // The connection pump of a director in the main scene, one frame at a time:
 // the join token handed over, the open panel, the online/offline button,
 // the watchdog in 32-bit float, the reconnect countdown and its attempts,
-// and the order in which it looks at them. The session's join, leave and
+// the order in which it looks at them and the connection mode a frame
+// leaves the director in. The session's join, leave and
 // loss and the panel's form and reset run for real; each frame's steps are
 // read back in order from what they leave in the engine's record. The
 // refresh sign-in is answered by the test.
@@ -108,6 +109,31 @@
   std::string Toast() { return scene->Label(Lit(lit::ToastLabelName)); }
   std::string RetryToast(int32_t n) { return Lit(lit::RetryToastPrefix) + std::to_string(n) + Lit(lit::RetryToastSuffix); }
 
+  // The connection mode the director is in.
+  std::string Mode() const {
+    if (d->Online == 0) return "offline";
+    return d->ReconnectPending != 0 ? "reconnecting" : "online";
+  }
+  // The mode that a frame's steps lead to from `mode`: a join goes online, a
+  // loss starts reconnecting, a leave goes offline; the other steps keep it.
+  static std::string ModeAfter(std::string mode, const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+      if (step.rfind("join ", 0) == 0) mode = "online";
+      if (step == "lost") mode = "reconnecting";
+      if (step == "leave") mode = "offline";
+    }
+    return mode;
+  }
+
+  // Frames of `dt` that each go on without taking a step.
+  void QuietFrames(int32_t count, double dt) {
+    for (int32_t i = 1; i <= count; ++i) {
+      SCOPED_TRACE("quiet frame " + std::to_string(i));
+      EXPECT_FALSE(Frame(dt));
+      EXPECT_TRUE(log.empty());
+    }
+  }
+
   // Online, the connection lost and a credential stored: the countdown runs.
   void ReconnectPending(float delay, int32_t attempts) {
     d->Online = 1;
@@ -154,6 +180,19 @@
          t.d->Online = 1;
        },
        0.1, true, {"leave", "form"}},
+      {"the open panel is looked at before a watchdog that is due",
+       [](Pump& t) {
+         t.OpenWithSubmit();
+         t.d->Online = 1;
+         t.d->ConnectWatchdog = 10.0f;
+       },
+       0.1, true, {"leave", "form"}},
+      {"the open panel is looked at before a countdown that is due",
+       [](Pump& t) {
+         t.OpenWithSubmit();
+         t.ReconnectPending(0.01f, 4);
+       },
+       0.1, true, {"leave", "form"}},
       {"the open panel wins over a click of the online button, which waits",
        [](Pump& t) {
          t.OpenWithSubmit();
@@ -172,6 +211,14 @@
          t.OnlineButton()->pressed = true;
        },
        0.1, true, {"reset", "leave"}},
+      {"the online button while online is handled before a watchdog that is due",
+       [](Pump& t) {
+         t.d->Online = 1;
+         t.d->ConnectWatchdog = 10.0f;
+         t.OnlineButton()->pressed = true;
+       },
+       0.1, true, {"reset", "leave"}},
+      {"offline runs no watchdog", [](Pump& t) { t.d->ConnectWatchdog = 50.0f; }, 0.1, false, {}},
       {"joining: the watchdog below its limit", [](Pump& t) { t.d->Online = 1; }, 9.0, false, {}},
       {"joining: the watchdog past its limit counts the connection as lost",
        [](Pump& t) {
@@ -227,8 +274,10 @@
     OnlineButton()->pressed = false;
     scene->Control(Lit(lit::LoginControlPrefix) + Lit(lit::LoginSubmitButtonName))->pressed = false;
     c.given(t);
+    const std::string before = Mode();
     EXPECT_EQ(Frame(c.dt), c.consumed);
     EXPECT_EQ(log, c.calls);
+    EXPECT_EQ(Mode(), ModeAfter(before, c.calls)) << "the mode the frame leaves, from " << before;
     EXPECT_EQ(TextOf(panel->JoinToken), "") << "a token is taken once";
   }
 }
@@ -324,9 +373,56 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(frames, 21) << "the fifth expiry gives up";
   EXPECT_EQ(log, (std::vector<std::string>{"reset", "leave"}));
+  EXPECT_EQ(Mode(), "offline");
   EXPECT_EQ(panel->IsOpen, 1);
   EXPECT_EQ(Status(), Lit(lit::RetryGiveUpText));
   EXPECT_EQ(d->RetryAttempts, 0) << "leaving online mode starts the count again";
+}
+
+TEST_F(Pump, AClickThatWaitedForTheOpenPanelActsOnceThePanelIsClosed) {
+  OpenWithSubmit();
+  OnlineButton()->pressed = true;
+  EXPECT_TRUE(Frame(0.1));
+  EXPECT_EQ(log, std::vector<std::string>{"form"});
+  EXPECT_TRUE(OnlineButton()->pressed) << "the open panel leaves the click alone";
+  panel->IsOpen = 0;
+  EXPECT_TRUE(Frame(0.1));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(panel->IsOpen, 1) << "the click opens the panel again";
+  EXPECT_FALSE(OnlineButton()->pressed) << "the click is consumed";
+  EXPECT_EQ(Mode(), "offline");
+}
+
+// A join that never gets through: the join's own frame takes no time, so
+// the watchdog's sum is that of the frames after it.
+TEST_F(Pump, TheWatchdogOfAJoinRunsOnFromFrameToFrameAndFiresOnce) {
+  SetCredential("");
+  panel->AccountId = 77;
+  SetJoinToken(kToken);
+  EXPECT_FALSE(Frame(0.0));
+  EXPECT_EQ(log, std::vector<std::string>{"join " + kToken + " 77"});
+  QuietFrames(4, 2.5);
+  EXPECT_EQ(d->ConnectWatchdog, 10.0f) << "at the limit, not past it";
+  EXPECT_EQ(Mode(), "online");
+  EXPECT_FALSE(Frame(0.5));
+  EXPECT_EQ(log, std::vector<std::string>{"lost"});
+  EXPECT_EQ(Mode(), "reconnecting");
+  QuietFrames(3, 2.5);
+  EXPECT_EQ(Mode(), "reconnecting") << "the loss is counted once";
+}
+
+TEST_F(Pump, TheCountdownStandsStillWithoutACredentialAndGoesOnFromThere) {
+  ReconnectPending(1.0f, 3);
+  QuietFrames(2, 0.25);
+  SetCredential("");
+  QuietFrames(3, 1.0);
+  EXPECT_FLOAT_EQ(d->RetryDelay, 0.5f) << "no time passes for the countdown";
+  SetCredential("refresh-credential");
+  QuietFrames(1, 0.25);
+  EXPECT_FALSE(Frame(0.25));
+  EXPECT_EQ(log, std::vector<std::string>{"retry"});
+  EXPECT_EQ(Toast(), RetryToast(4));
+  EXPECT_EQ(Mode(), "reconnecting") << "a retry alone does not bring the connection back";
 }
 
 TEST_F(Pump, AMissingPanelOrJoinTokenRaisesTheNullReference) {
